The AES engine has two table forms for its block transform, and the target architecture alone decides which one is compiled. The form used on ARM therefore cannot be built, tested or measured on an x86 machine, nor the other form on ARM. Let a build choose either form on any target through KX_AES_FREE_ROTATION (1 or 0). Builds that leave it undefined must keep today's choice.

The choice between the two forms rests on one constant, kFreeRotation. It is true when __arm__ or __aarch64__ is defined and false otherwise. With true, T0 or D0 is rotated to stand in for the other three round tables and the S-box bytes are shifted into place. With false, the four word tables and the byte-placed S-box tables are read. Nothing in a build configuration can influence this, so a mistake in the rotated form stays hidden on an x86 machine until somebody builds for ARM. It is also impossible to measure whether the chosen form really is the faster one on a given CPU.

I want the override to be a macro with a value, KX_AES_FREE_ROTATION, and I keep the architecture test as its default. Two separate switches, one per form, would allow a build to set both and would then need a rule for that conflict. A run-time setting is also possible, but it would put a decision, or a second set of routines, into code that is resolved at compile time today. It would probably need a new public member as well. Since kFreeRotation keeps its name and its type, the code that tests it needs no change.

Take an x86-64 build with -DKX_AES_FREE_ROTATION=1. Under the present lines the define has no effect, neither architecture macro is set, and kFreeRotation is false. Under the new lines the default is skipped and kFreeRotation is true, so the rotated form is compiled. An aarch64 build with the value 0 goes the other way: true today, false afterwards. Without the define, x86-64 still gets false and aarch64 still gets true.

Bad values should stop the build instead of quietly selecting a form. A static_assert accepts 0 and 1 only, so a value of 2 fails with a message that names the macro. A word such as yes fails too, because it is an undeclared identifier in that expression. A bare -DKX_AES_FREE_ROTATION is fine, since compilers define it as 1. The comments need care as well: the one at the top of the file ties the form to the CPU, and the one above the constant does the same. Both should say that this is the default and that the build can override it.

Both forms must give identical output, because T1 to T3 are T0 rotated by 8, 16 and 24 bits. No new test source is needed to pin that down: the existing vector tests in tests/aes/vectors_test.cpp should be built and run once with the value 0 and once with 1 on the same machine. bench/cipher_bench.cpp, which already exercises Encrypt and Decrypt, can be built the same two ways to compare speed. The define has to reach the compilation of the engine itself, because setting it only for a test or benchmark source would change nothing.

@@ -9,7 +9,9 @@
 // column. Where the CPU rotates an operand for free (ARM's barrel shifter),
 // one table per direction serves all four rows, since T1..T3 are T0 rotated
 // by 8, 16 and 24 bits, and the last round reads the S-box bytes; elsewhere
-// the four word tables and the byte-placed S-box tables are read.
+// the four word tables and the byte-placed S-box tables are read. That is the
+// default per target; a build can select either form on any target by defining
+// KX_AES_FREE_ROTATION (see the block transform below).
 //
 // Word convention: byte k of a 32-bit word (bits 8k..8k+7) is row k of a
 // state column. Columns are loaded and stored with an explicit little-endian
@@ -318,11 +320,25 @@
 // A barrel shifter rotates an XOR operand at no cost: there T0 (D0) rotated
 // stands in for T1..T3 (D1..D3), and the S-box bytes shifted for S0..S3
 // (IS0..IS3). Elsewhere a rotation is an instruction of its own.
+//
+// KX_AES_FREE_ROTATION overrides the choice made from the target, so that
+// both forms can be tested and measured on one machine:
+//   1  rotate T0 (D0) and shift the S-box bytes,
+//   0  read the four word tables and the byte-placed S-box tables.
+// The output is the same either way. The define must reach the compilation
+// of this file; the public header does not depend on it.
+#if !defined(KX_AES_FREE_ROTATION)
 #if defined(__arm__) || defined(__aarch64__)
-constexpr bool kFreeRotation = true;
+#define KX_AES_FREE_ROTATION 1
 #else
-constexpr bool kFreeRotation = false;
+#define KX_AES_FREE_ROTATION 0
 #endif
+#endif
+static_assert(KX_AES_FREE_ROTATION == 0 || KX_AES_FREE_ROTATION == 1,
+              "KX_AES_FREE_ROTATION must be 0 or 1");
+
+// Whether the transform uses the rotated form, by default or by override.
+constexpr bool kFreeRotation = KX_AES_FREE_ROTATION == 1;
 
 // What the transform reads, stored by the table build. A run copies it into
 // locals: the compiler then keeps the table addresses and the byte mask in
